Sockets in a shared folder should work under long names too. The folder's path may be any length today, but the name still has to fit in the socket address together with the `/proc/self/fd` prefix. When it does not fit, `ListenAs` and `ConnectTo` return a closed descriptor, and `FindListener` reports Alive even if the name does not exist. `LocalSocket.h` promises that names of any length work. A name that the file system accepts should be usable for listening and connecting, and `FindListener` should report its real state. Names that fit today must behave as before.

`FolderAddress` opens the folder with `O_PATH` and builds the string `/proc/self/fd/<number>/<name>`. The folder's path therefore costs nothing in `sun_path`, but the name is still copied there in full. If the string plus its closing null does not fit, `valid` stays false and the object has no usable address. The limit has only moved from the whole path to the name, while the header says that names of any length work.

The three functions handle this state differently. `ListenAs` and `ConnectTo` return a closed `Descriptor`, which at least looks like a failure. `FindListener` returns `Listener::Alive` before it calls `connect`, following the rule that whatever cannot be found out counts as Alive. For a long name this answer is permanent. `WindowRegistry.cpp` switches on that answer, so a dead long name would probably never be recognised as dead.

On Linux `sun_path` holds 108 bytes. Take folder descriptor 3 and a name of 100 bytes. The prefix `/proc/self/fd/3/` is 16 bytes, so the string is 116 bytes and the address is invalid. `ListenAs` appends `.new` and needs 120 bytes. A name of 90 bytes shows a second oddity: connecting needs 106 bytes and fits, but listening needs 110 and does not. Such a name can be looked up but can never be listened under.

For connecting, the file already exists, so the name need not be in the address at all. I can open the file itself with `openat` and `O_PATH`, and then connect to `/proc/self/fd/<number>` of that descriptor. With descriptor 5 that is 15 bytes, whatever the length of the name. The kernel finds the listening socket by the file that the path leads to, so this reaches the same listener. I leave `O_NOFOLLOW` out of this `openat`, because `connect` also follows a link at the end of a name that fits.

Binding cannot work that way, because `bind` creates the file and there is nothing to open beforehand. `ListenAs` already binds under a temporary name and gives the socket its final name through `renameat`, which takes the name directly and not through `sun_path`. So only the temporary name has to be short. With process 1234 and a first count of 0 it is `early-1234-0.new`, which makes a 32-byte path behind descriptor 3. It also helps names near the file system's own limit, where appending `.new` could exceed that limit.

The temporary name for a long name must not collide with another one. The header calls these functions safe from any thread, so the process number alone is not enough, and I add an atomic counter. A file left by a dead process whose number is reused could still be in the way, and `bind` then fails with `EADDRINUSE`. In that case I move on to the next count, for at most 16 attempts, and any other error ends the loop at once. A failed `bind` leaves the socket unbound, so the same descriptor can be used again.

I considered using the short routes for every name, which would be more uniform. It would change the temporary file that ordinary names use today and add an `openat` to each connect. I prefer to try the present form first and take the other route only when the address does not fit. A name that fits still binds under its own name plus `.new`, still fails if that file is already there, and still connects through the folder. The ending `.new` stays on the short form too, in case other code recognises temporary files by it.

Two other approaches are worse. Changing the current directory to the folder would shorten the path, but the current directory belongs to the whole process and would break the promise about threads. Hashing long names into short ones would put a different file name in the folder than the caller asked for. `WindowRegistry.cpp` builds the name it checks from a process and an ending, so the name on disk should stay exactly as given.

`FolderAddress` therefore changes shape. The constructor only opens the folder, and two functions set the address: `PointAtName` for a name that need not exist, and `PointAtFile` for one that should. Both return false with `errno` set on failure. `FolderAddress` also holds the file's descriptor as a member, because the address is valid only while that descriptor is open. I check the result of `openat` before wrapping it in a `Descriptor`, so that no assignment runs between the failure and the caller's look at `errno`.

That `errno` matters in `FindListener`. A missing long name now fails in `openat` with `ENOENT`, before `connect` is reached, and it has to arrive at the same `switch` that interprets a failed `connect`. I therefore separate the two early conditions. An unopened folder or socket still returns Alive, while a failure to point at the name falls through to the `switch`. For the missing 100-byte name the answer changes from Alive to the one for `ENOENT`, and a file with nobody listening gives `ECONNREFUSED`.

Some limits remain. A name that the file system itself refuses still cannot be listened under, because `renameat` fails, and `ConnectTo` still returns a closed descriptor for it. For `FindListener`, `openat` fails with `ENAMETOOLONG`, which is neither of the two errors that the comment above the `switch` explains, so it should count as Alive like other unknown cases. There is also a small race: if the file is removed between `openat` and `connect`, the result can be Dead where Absent would be exact. Both mean that nobody listens, so I accept it.

A test should use a name of about 100 bytes in a temporary folder. `FindListener` should say Absent before `ListenAs`, Alive while the listener is open, and Dead once it is closed with the file still there. `ConnectTo` should open while somebody listens, and the folder should hold only the long name afterwards. A 90-byte name covers the case where only the temporary name is too long, and a 255-byte name covers the usual file system limit. Two threads listening under different long names at once would check the counter.

@@ -1,12 +1,15 @@
 /*
  * Creates, finds and reaches a listening sequenced-packet socket of the local family, named in a
  * folder. Each call reaches the name through the folder's descriptor, so long folder paths still
- * fit the socket's address. ListenAs binds under a temporary name and renames it once listening;
+ * fit the socket's address. A name that is too long for the address itself is connected to through
+ * a descriptor of its file, and bound through a short temporary name.
+ * ListenAs binds under a temporary name and renames it once listening;
  * FindListener tells a live, dead or absent listener from how a connect fails; ConnectTo also
  * requires the peer to run as this user.
  */
 #include "platform/core/LocalSocket.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,25 +32,50 @@
 public:
     // O_NOFOLLOW refuses a link at the last step of the folder's path; the name then goes through
     // /proc/self/fd, whose length does not depend on the folder's.
-    FolderAddress(const std::string& path, const std::string& name)
+    explicit FolderAddress(const std::string& path)
         : folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
     {
         address.sun_family = AF_UNIX;
-        const std::string through = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + name;
-        // Room is needed for the closing null as well.
-        valid = folder.IsOpen() && through.size() < sizeof address.sun_path;
-        if (valid)
-            std::memcpy(address.sun_path, through.c_str(), through.size() + 1);
     }
-    bool IsValid() const { return valid; }
+    bool IsOpen() const { return folder.IsOpen(); }
+    /// Points at a name that need not be there. False, with ENAMETOOLONG, when it does not fit.
+    bool PointAtName(const std::string& name) { return Set(Through(folder) + "/" + name); }
+    /// Points at a name that should be there, through a descriptor of its file when the name does
+    /// not fit. False, with `errno` set, when that file cannot be opened.
+    bool PointAtFile(const std::string& name)
+    {
+        if (PointAtName(name))
+            return true;
+        // A link is followed here, as connect() follows one under a name that fits.
+        const int opened = openat(folder.Get(), name.c_str(), O_PATH | O_CLOEXEC);
+        if (opened < 0)
+            return false;
+        file = Descriptor(opened);
+        return Set(Through(file));
+    }
     int Folder() const { return folder.Get(); }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
     static constexpr socklen_t Size = sizeof(sockaddr_un);
 
 private:
+    static std::string Through(const Descriptor& opened)
+    {
+        return "/proc/self/fd/" + std::to_string(opened.Get());
+    }
+    bool Set(const std::string& path)
+    {
+        // Room is needed for the closing null as well.
+        if (path.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
     Descriptor folder;
+    Descriptor file; // open only for a name that does not fit
     sockaddr_un address = {};
-    bool valid = false;
 };
 
 Descriptor MakeSocket(int flags)
@@ -55,15 +83,37 @@
     return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
 }
 
+/// Binds under a temporary name for `name` and answers it; empty when the host refuses.
+std::string BindEarly(int listener, FolderAddress* address, const std::string& name)
+{
+    const std::string early = name + ".new";
+    if (address->PointAtName(early))
+        return bind(listener, address->Get(), FolderAddress::Size) == 0 ? early : std::string();
+    // The count keeps threads apart, and passes over what a dead process of this number left.
+    static std::atomic<unsigned> count{0};
+    constexpr int Attempts = 16;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const std::string brief =
+            "early-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".new";
+        if (address->PointAtName(brief) &&
+            bind(listener, address->Get(), FolderAddress::Size) == 0)
+            return brief;
+        if (errno != EADDRINUSE)
+            break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 Descriptor ListenAs(const std::string& folder, const std::string& name)
 {
-    const std::string early = name + ".new";
-    const FolderAddress address(folder, early);
+    FolderAddress address(folder);
     Descriptor listener = MakeSocket(SOCK_NONBLOCK);
-    if (!address.IsValid() || !listener.IsOpen() ||
-        bind(listener.Get(), address.Get(), FolderAddress::Size) != 0)
+    if (!address.IsOpen() || !listener.IsOpen())
+        return Descriptor();
+    const std::string early = BindEarly(listener.Get(), &address, name);
+    if (early.empty())
         return Descriptor();
     // Whoever sees the final name and finds nobody listening may take the process for dead.
     if (listen(listener.Get(), Backlog) != 0 ||
@@ -77,9 +127,9 @@
 
 Descriptor ConnectTo(const std::string& folder, const std::string& name)
 {
-    const FolderAddress address(folder, name);
+    FolderAddress address(folder);
     Descriptor connection = MakeSocket(0);
-    if (!address.IsValid() || !connection.IsOpen())
+    if (!address.IsOpen() || !connection.IsOpen() || !address.PointAtFile(name))
         return Descriptor();
     int result;
     // The socket blocks, and a signal that breaks the wait starts the connect again.
@@ -93,9 +143,12 @@
 
 Listener FindListener(const std::string& folder, const std::string& name)
 {
-    const FolderAddress address(folder, name);
+    FolderAddress address(folder);
     const Descriptor connection = MakeSocket(SOCK_NONBLOCK);
-    if (!address.IsValid() || !connection.IsOpen() ||
+    if (!address.IsOpen() || !connection.IsOpen())
+        return Listener::Alive;
+    // A long name that is not there already fails in PointAtFile, with the ENOENT of connect().
+    if (address.PointAtFile(name) &&
         connect(connection.Get(), address.Get(), FolderAddress::Size) == 0)
         return Listener::Alive;
     // Refused: the file is there with nobody listening; ENOENT: the name is not there.
